The interrupted download test works harder than it should to compare the two runs. It looks up each segment through a presence check with a zero fallback, copies part of the request log for the rerun, and reads the log twice to record the first run. Make this bookkeeping simpler, and divide one reading of the log between the runs, with every current expectation still in force.

SegmentCounts builds a std::map from segment to number of requests, and a segment that nobody asked for has no entry. Because firstRun and secondRun are const, operator[] is not available, so the loop spells out contains, at and a fallback of 0 once for before and once for after. The later loop over secondRun has to bind a count that it never uses. All of this comes from the choice of container, since the test only asks how often a segment occurs.

A std::multiset<int> answers that question directly: count(segment) gives 0 for a segment that is absent, and contains still works for the fetchedTwice tally. I could keep the map and wrap the fallback in a small helper, but that would leave the unused binding in place. A vector of kSegments counters would also give plain lookups, but it would need a decision about an index outside its range, which the multiset does not. As the function then returns the segments themselves and not a table of counts, its name should say so.

The division of the log is the other awkward part. The present code calls media.Requests() once to build firstRun and again to take firstRequests. The site logs requests as they arrive on its own threads, so a request that was already sent at the kill could probably be logged between those two calls. It would then lie before firstRequests and yet be missing from firstRun, so neither run would account for it. If I take only the size after the kill, and cut the log read after the rerun at that position, every request in that log belongs to exactly one run. Passing a std::span also removes the temporary vector that is copied just to drop the first part.

Take segment 5, staged before the kill and requested once. Today firstRun holds 5 with the value 1 and secondRun has no entry, so before is 1 and after falls back to 0. With multisets, the two count calls return the same 1 and 0. For a segment in flight at the kill and requested by both runs, before and after are 1 either way, and fetchedTwice rises by one. If the rerun asked for that segment twice, the map would add one to fetchedTwice and the multiset would add two, but the expectation that after equals 1 fails in both versions.

The counts become size_t, so the expected values need to be unsigned to avoid comparisons of mixed signedness. The <map> include gives way to <span>, while <set> already covers the multiset. No new test is needed, because this test is itself the check: at most one request per segment before the kill, none afterwards for a staged segment, exactly one for any other, and no more than four fetched by both runs. Those limits keep their values.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <iostream>
-#include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "download_fixture.h"
@@ -31,15 +31,15 @@
   return {};
 }
 
-// How many times each segment was asked for among `requests`.
-std::map<int, int> SegmentCounts(const std::vector<SiteRequest>& requests) {
-  std::map<int, int> counts;
+// The segments asked for among `requests`, each as many times as it was asked for.
+std::multiset<int> SegmentsAskedFor(std::span<const SiteRequest> requests) {
+  std::multiset<int> segments;
   for (const SiteRequest& request : requests) {
     if (request.path.starts_with("/long/seg")) {
-      ++counts[std::stoi(request.path.substr(9))];
+      segments.insert(std::stoi(request.path.substr(9)));
     }
   }
-  return counts;
+  return segments;
 }
 
 TEST(InterruptedCliTest, ARerunAfterAKillFetchesOnlyWhatWasNotStaged) {
@@ -72,26 +72,24 @@
   const std::vector<size_t> journalled = JournalledSegments(staging);
   ASSERT_GE(journalled.size(), 4u);
   ASSERT_LT(journalled.size(), static_cast<size_t>(kSegments)) << "the kill came too late";
-  const std::map<int, int> firstRun = SegmentCounts(media.Requests());
   const size_t firstRequests = media.Requests().size();
 
   ASSERT_EQ(RunCommand(command, directory.File("second.log")), 0);
+  // One log of both runs, divided where it stood after the kill.
   const std::vector<SiteRequest> all = media.Requests();
-  const std::map<int, int> secondRun =
-      SegmentCounts(std::vector<SiteRequest>(all.begin() + firstRequests, all.end()));
+  const std::multiset<int> firstRun = SegmentsAskedFor(std::span(all).first(firstRequests));
+  const std::multiset<int> secondRun = SegmentsAskedFor(std::span(all).subspan(firstRequests));
 
   const std::set<int> staged(journalled.begin(), journalled.end());
   for (int segment = 0; segment < kSegments; ++segment) {
     SCOPED_TRACE(segment);
-    const int before = firstRun.contains(segment) ? firstRun.at(segment) : 0;
-    const int after = secondRun.contains(segment) ? secondRun.at(segment) : 0;
-    EXPECT_LE(before, 1);
+    EXPECT_LE(firstRun.count(segment), 1u);
     // A staged segment is not fetched again; every other one is fetched once.
-    EXPECT_EQ(after, staged.contains(segment) ? 0 : 1);
+    EXPECT_EQ(secondRun.count(segment), staged.contains(segment) ? 0u : 1u);
   }
   // Fetched by both runs: only the transfers in flight at the kill, at most four at a time.
   int fetchedTwice = 0;
-  for (const auto& [segment, count] : secondRun) {
+  for (const int segment : secondRun) {
     fetchedTwice += firstRun.contains(segment) ? 1 : 0;
   }
   EXPECT_LE(fetchedTwice, 4);
